The 3-D text benchmarks place every text inside the client area, so they only measure passes that draw the whole drawing. A user who zooms in on a detail redraws with most texts outside the view, and the goal of "at most twice as long as exploded" is never measured there. Add benchmarks of the stored and the exploded form, outlined and filled, in which most texts lie outside the view, at two degrees of spread. Each text benchmark should also report how many texts are in view. The existing benchmarks must keep their names, arguments and text positions, so that earlier timings remain comparable.

The benchmark exists to check one goal: a screen pass over stored 3-D texts should take at most twice as long as a pass over the same texts exploded into polylines. Today it checks that goal for one situation only. The positions come from next(kWidth - 120) and next(kHeight - 40), which keep x within 900 and y within 520 of the origin. With a box 60 wide and 12 high, every text therefore lies completely inside the 1920 by 1080 client area.

That situation corresponds to a view zoomed out to the whole drawing. The other common one is a view zoomed in on a detail, where most entities lie outside the window. The cost of such a pass is dominated by how quickly an entity is passed over, not by how quickly its glyphs are drawn. The two forms can differ a lot here: a stored text is a single entity, while its exploded form is one polyline per glyph contour, so there are many more entities to reject. The ratio measured with everything in view says little about this case.

I want the drawing to take a spread factor that scales the area the positions are drawn from, in x and in y. With a factor of 1 the ranges are 1800 and 1040, exactly as now, and multiplying these integers by 1.0 is exact in a double. The seed and the order of the draws do not change either, so the existing benchmarks keep their positions to the last bit.

The alternative is to zoom the view. ViewParameters does hold a viewZoom, but zooming also enlarges the glyphs on the screen, so each drawn text would fill more pixels and might get a different number of curve steps. Two effects would then be mixed in one timing. Spreading the texts keeps every box at 60 by 12 and changes only how many of them are in view, which is the quantity I want to vary. It also leaves the view's setup alone.

Two fractions of the random range show the effect. A draw of 0.25 for x and 0.1 for y gives the corner (450, 104) today, which is in view. With a spread of 4 the same draws give (1800, 416), and since 1800 is beyond the right edge at 960, the text is outside. Draws of 0.1 and -0.125 give (180, -130) today and (720, -520) with a spread of 4. That box reaches from -520 to -508 in y, above the lower edge at -540, so it is still in view. With a spread of 16 its x becomes 2880 and it is outside as well.

For the degrees of spread I take 4 and 16. A box touches the client area when its corner lies in a range 1980 wide and 1092 high. With a spread of 4 the corners cover 7200 by 4160, so about one text in 14 is in view. With a spread of 16 they cover 28800 by 16640, which leaves about one in 220. In the first case drawing and rejecting both matter; in the second the pass is almost purely rejection.

These shares are only expected values, so the result should state the actual number. I count the boxes that touch the client area while the drawing is filled and report the count as textsInView beside the existing counters. The count depends only on the positions, so the stored and the exploded form must show the same number for the same spread. For the existing benchmarks it is 10000, because every box is inside. Next to drawCalls it also helps to show whether the pass really skips what is outside: if drawCalls does not fall along with textsInView, texts are being drawn that nobody sees.

The test for being in view compares the box with half the client size on each side of the origin. This relies on the origin being at the centre of the view at one view unit per world unit, which the present comment on the positions already assumes. A box that crosses an edge counts as in view, since part of it may have to be drawn. The comparisons are strict, so a box that only meets the edge line does not count.

The width of 60 is currently a bare number in two corners of the box. The new test needs the same width, and two copies that drift apart would make the counter wrong without any visible sign. I therefore give the width a name beside kTextHeight and use it in both the box and the test.

I keep the new cases as separate benchmarks and do not add a second argument to the existing ones. An additional argument would change the reported names of the present runs, and timings saved under those names could no longer be matched. The new pair is called BM_RedrawTexts3DSpread and BM_RedrawTexts3DSpreadExploded, and its two arguments are labelled filled and spread so that the output can be read without the source. One visible consequence is that a filter on BM_RedrawTexts3D now selects the new runs too, because the filter is a regular expression.

The price is a longer total run. Each new combination builds its own drawing of 10,000 texts, and building the exploded form is probably the slowest part. This work happens before the timing loop, so it does not distort the timings. With two spreads there are eight additional runs, which seems acceptable; a finer series would add waiting time and little insight.

To check the result, I would first confirm that the existing four runs still report the same entities, drawCalls and drawnPoints, since their drawing is unchanged. Then textsInView should be 10000 for them, roughly 700 with a spread of 4 and a few dozen with a spread of 16, and equal between the stored and the exploded form. How the pass rejects an entity outside the view still has to be checked in the drawing code, and the new timings are what would show whether that path needs work. I set no pass or fail limit on the ratio, because timings vary between machines and the file has no such limit today.

@@ -1,6 +1,8 @@
 // A screen pass over 10,000 3-D texts against the same drawing exploded
 // into the plain polylines of their glyphs (the goal: at most twice as
-// long), outlined and filled.
+// long), outlined and filled. The pair is measured with every text in view
+// and again with the texts spread over a larger area, as when the view is
+// zoomed in on a detail and most of the drawing lies outside it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 constexpr int kHeight = 1080;
 constexpr int kTexts = 10000;
 constexpr double kTextHeight = 12.0;
+constexpr double kTextWidth = 60.0;
+// The spread of a drawing whose texts are all in view (see TextDrawing).
+constexpr double kAllInView = 1.0;
 // Joined from two literals because a hex escape takes in every hex digit after it: written as one,
 // the 4 that follows would become part of the \x14 escape.
 const std::string kSans = std::string("\x14") + "4000000034Liberation Sans";
@@ -29,9 +34,10 @@
 
 // Fills a document with the same texts either as text entities or as the output of the text
 // engine. The fixed seed and the same order of draws give both forms identical positions, so their
-// passes can be compared.
+// passes can be compared. The spread scales the area of the positions in x and in y: kAllInView
+// keeps every text inside the client area, a larger value leaves most of them outside it.
 struct TextDrawing {
-  explicit TextDrawing(bool exploded, bool filled) {
+  explicit TextDrawing(bool exploded, bool filled, double spread) {
     benchdrawing::RunApp();
     doc.ResetDocument();
     doc.m_n2DDrawing = 1;
@@ -53,13 +59,16 @@
     header.layer = 1;
     header.firstPoint = -1;
     for (int i = 0; i < kTexts; ++i) {
-      // Keeps each box within half the client size of the origin: x is at most 900 and the box
-      // ends at 960; y is at most 520 and the box ends at 532.
-      const double x = next(kWidth - 120), y = next(kHeight - 40);
+      // With kAllInView each box stays within half the client size of the origin: x is at most 900
+      // and the box ends at 960; y is at most 520 and the box ends at 532. A larger spread moves
+      // the texts apart but leaves their size alone, so a text in view covers as much as before.
+      const double x = next((kWidth - 120) * spread), y = next((kHeight - 40) * spread);
+      if (TouchesClientArea(x, y)) ++textsInView;
       const std::string text = "Text " + std::to_string(i % 1000) + kSans;
       // The corners go row by row, lower left, lower right, upper left, upper right, not around
       // the box.
-      std::vector<PointRecord> box = {P(x, y), P(x + 60, y), P(x, y + kTextHeight), P(x + 60, y + kTextHeight)};
+      std::vector<PointRecord> box = {P(x, y), P(x + kTextWidth, y), P(x, y + kTextHeight),
+                                      P(x + kTextWidth, y + kTextHeight)};
       // Adds four zeroed entries behind the corners; the count passed on stays 4.
       box.resize(8);
       int count = 4;
@@ -71,17 +80,27 @@
       }
     }
   }
+  // Whether the box of a text with this lower left corner lies at least partly in the client area,
+  // which has the world origin at its centre and shows one world unit per pixel.
+  static bool TouchesClientArea(double x, double y) {
+    const double halfWidth = kWidth / 2.0, halfHeight = kHeight / 2.0;
+    return x < halfWidth && x + kTextWidth > -halfWidth && y < halfHeight && y + kTextHeight > -halfHeight;
+  }
+  // Counted from the positions alone, so it is the same for both forms of a drawing.
+  int textsInView = 0;
   CHALVDoc doc;
   // Declared after doc because it takes its address: it is built second and destroyed first.
   CHALVView view{&doc};
 };
 
-void RunPass(benchmark::State& state, bool exploded) {
-  TextDrawing drawing(exploded, state.range(0) != 0);
+void RunPass(benchmark::State& state, bool exploded, double spread) {
+  TextDrawing drawing(exploded, state.range(0) != 0, spread);
   platform::ImageDC dc(kWidth, kHeight);
   dc.SelectBrush(platform::SolidBrush(0));
   for (auto _ : state) drawing.doc.DrawAllEntities(&dc, &drawing.view, nullptr, 0, nullptr);
   state.counters["entities"] = drawing.doc.GetEntityCount();
+  // To be read beside drawCalls, which should fall along with it.
+  state.counters["textsInView"] = drawing.textsInView;
   // What one pass hands the device context.
   platform::RecordingDC recorder(kWidth, kHeight);
   // The same brush as on the timed context, so that the recorded pass matches the measured one. It
@@ -99,11 +118,34 @@
   state.counters["drawnPoints"] = points;
 }
 
-void BM_RedrawTexts3D(benchmark::State& state) { RunPass(state, false); }
-void BM_RedrawTexts3DExploded(benchmark::State& state) { RunPass(state, true); }
+void BM_RedrawTexts3D(benchmark::State& state) { RunPass(state, false, kAllInView); }
+void BM_RedrawTexts3DExploded(benchmark::State& state) { RunPass(state, true, kAllInView); }
+void BM_RedrawTexts3DSpread(benchmark::State& state) {
+  RunPass(state, false, static_cast<double>(state.range(1)));
+}
+void BM_RedrawTexts3DSpreadExploded(benchmark::State& state) {
+  RunPass(state, true, static_cast<double>(state.range(1)));
+}
 
 // Argument: 0 outlined, 1 filled.
 BENCHMARK(BM_RedrawTexts3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTexts3DExploded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: 0 outlined, 1 filled; then the spread. A spread of 4 leaves about one text in 14 in
+// view, a spread of 16 about one in 220.
+BENCHMARK(BM_RedrawTexts3DSpread)
+    ->ArgNames({"filled", "spread"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTexts3DSpreadExploded)
+    ->ArgNames({"filled", "spread"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
